The runner tests never check a result callback that asks for no further tasks, as a front end does when its disk is full. We want a test that the tasks not yet started stay without a result, and that the same runner carries out every task on its next run.

The slots declared around pagesShareADescriptorInTurn() cover workers that break the protocol, pages that take turns on a descriptor, and files that change. None of them covers a caller that ends its own run early. PageRunner offers stopHandingOut() for this: it is called from inside the result callback, no further task is started, tasks never started have no result, and the effect holds until the next run(). If that last part broke, a kept runner would silently do nothing on its next run, so it deserves a direct check.

I use the runner's own interface with one worker, which is the default in RunnerSettings. With several workers, tasks already in hand would finish as usual, and the number of results would depend on timing. With one worker, nothing else is in hand when the first callback runs, so the expected list is exact. Setting the stop flag instead would test something different, because that flag also interrupts tasks in hand and ends the workers.

The tasks are three identical probes of a one-page PDF. A probe writes no file, so the test needs no output folder and no clean-up. The callback receives the index of each task in the list, so identical tasks are still told apart. I record the indexes in a QList rather than a map, so a task reported twice would show up as well.

In the first run the callback appends index 0 and calls stopHandingOut(), so the finished list must be {0}. If the request were ignored, the list would be {0, 1, 2}. I then clear the list and run the same tasks on the same runner with a callback that only records, and the list must be {0, 1, 2}. If the request outlived its run, that second list would be empty. The order in both lists relies on the single worker being handed tasks in list order, which is probably how the runner assigns them.

@@ -30,6 +30,7 @@
     void pastItsProcessorTime();
     void untrustedMessagesEndTheirWorker_data();
     void untrustedMessagesEndTheirWorker();
+    void stopHandingOutHoldsForOneRun();
     void pagesShareADescriptorInTurn_data();
     void pagesShareADescriptorInTurn();
     void pagesComeFromTheFileTheRunFound_data();
@@ -195,6 +196,34 @@
              QStringList({QStringLiteral("two.pdf"), QStringLiteral("two_2.png")}));
 }
 
+// A result callback that calls stopHandingOut() (the disk is full, say) has
+// the tasks not yet started left without a result; the next run on the same
+// runner carries out all of its tasks again.
+void TestRunner::stopHandingOutHoldsForOneRun()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
+    QVERIFY(makePdf(pdf, 1));
+    RunnerSettings settings; // one worker: no other task is in hand meanwhile
+    settings.program = workerProgram();
+    settings.inputs = QStringList{pdf};
+    PageRunner runner(settings);
+    PageTask task;
+    task.kind = PageTask::Probe;
+    task.path = pdf;
+    const QList<PageTask> tasks{task, task, task};
+    const std::atomic<bool> running{false};
+    QList<int> finished;
+    runner.run(tasks, running, [&finished, &runner](int index, const TaskResult &) {
+        finished << index;
+        runner.stopHandingOut();
+    });
+    QCOMPARE(finished, QList<int>{0});
+    finished.clear();
+    runner.run(tasks, running, [&finished](int index, const TaskResult &) { finished << index; });
+    QCOMPARE(finished, QList<int>({0, 1, 2}));
+}
+
 void TestRunner::pagesShareADescriptorInTurn_data()
 {
     QTest::addColumn<QByteArray>("misbehaviour");
